In the sFlow datagram writer, the lengths of the flow sample, the sampled header, the extended switch record and the interface counters are worked out by hand, apart from the code that writes their fields. If someone adds, drops or widens a field and forgets the matching byte count, the program still compiles. The datagram then carries a wrong length, and the check for remaining room is wrong too. Make these lengths follow from the same field lists that are written, and have the build refuse interface counters that are not 88 bytes long. The bytes sent must stay exactly as they are.

Each structure in these datagrams starts with a format word and a length word, and a receiver relies on the length to find where the next structure begins. At present the fields and the lengths live in two places. The fields are a run of `put32()` and `put64()` calls in the two `add()` functions, while the lengths are constants such as `kFlowSampleFixed = 8 * 4` and `kInterfaceCounterBytes = 88`. Only comments tie the two together.

The numbers are correct today. Eight words follow the flow sample's tag before its first record, four fixed words open the sampled header, and four make up the extended switch record. The interface counters have nineteen fields, of which speed, in octets and out octets take 8 bytes each. That makes 16 × 4 + 3 × 8 = 88. So I am not chasing a wrong byte. I am removing a way to produce one without any warning.

That risk is concrete. Suppose somebody appends a word to the extended switch calls and overlooks `kExtendedSwitchBytes`. The length word still says 16 while 20 bytes follow, so a receiver looks for the next sample 4 bytes too early. `flowSampleBytes()` is short by the same 4 bytes, and the assertion in `add()` relies on `fits()`, which probably uses that same figure. The guard against running past the buffer would then be wrong together with the length.

My approach is to list the fields of each structure once, as a function that returns a `std::tuple` in the order of the standard. `add()` hands the tuple to `std::apply()` to write it, and a small template, `bytesOf()`, adds up the widths of the tuple's element types to get the length. A field that joins the tuple is then both written and counted, and a field that leaves it disappears from both.

An alternative is to write a zero where the length belongs and fill it in once the structure is complete. That would make the length words right, but the decision whether a sample still fits has to be taken before the first byte is written. It would still need a separate calculation in advance, so the duplication would survive exactly where a mistake is most harmful. Counting from the field list serves both uses.

Another option is to keep the constants and compare them in `add()` with the bytes really written. That finds a mismatch only at run time, in builds with assertions, and only once such a sample is written. It also leaves two descriptions to maintain. With tuples the widths are part of the type, so most of the arithmetic is settled by the compiler.

`bytesOf()` uses `sizeof`, which equals the size in the datagram only for `std::uint32_t` and `std::uint64_t`. A `bool` would count as 1 byte although it would be sent as a word. I therefore restrict the element types with a `static_assert`. The admin and oper flags are combined into a `std::uint32_t` before they enter the tuple, with bit 0 and bit 1 as now, so both up still gives 3. The record counts are spelled `std::uint32_t{2}` and `std::uint32_t{1}` for the same reason, because a bare literal would be an `int` and would be refused.

Writing needs the class's own `put32()` and `put64()`, so each `add()` defines a short lambda that captures `this`. Every field of a flow sample is one word, and its lambda accepts only `std::uint32_t`. If one of those fields later becomes 64 bits wide, the build stops instead of cutting off the upper half. The lambda for counters samples chooses by width: 8-byte fields go through `put64()` and the others through `put32()`.

The packet's first bytes are the one part of variable length, so they do not belong in a tuple. `sampledHeaderFields()` holds protocol, frame length, stripped bytes and header length, and `putPadded()` still writes the bytes themselves afterwards. `headerRecordBytes()` keeps adding the padded size to the four fixed words. The size in the tuple is the one after `sampledHeader()` has applied its limit, as it is now, so the announced header length and the copied bytes agree.

Take a flow sample with a 5-byte header. Under the present lines the sampled header record has length 16 + 8 = 24, and the whole sample has 32 + 8 + 24 + 8 + 16 = 88. With the tuples, `bytesOf()` yields 32 for the flow sample's fixed fields, 16 for the sampled header's and 16 for the extended switch's, so the results are again 24 and 88. The header length word still says 5, followed by the 5 bytes and 3 zeros.

For a counters sample the present constants give 3 × 4 + 8 + 88 = 108. The new calculation takes 12 from the three words of `countersSampleFields()`, 8 for the record's tag and 88 from the interface counters, which is 108 too. If `ifSpeed` is 10,000,000,000, it goes through `put64()` in both cases, so its two words remain 2 and 0x540be400. No width depends on a value, so a default `CounterSample` is enough to compute both constants at compile time.

The standard fixes the interface counters at 88 bytes, and deriving that figure would lose a useful cross-check if nothing else stated it. A `static_assert` keeps it. Its role changes, though: the number no longer goes into the datagram, but stops the build if the field list drifts away from the standard. It cannot notice two fields of equal width that have been swapped, so the order still needs a test on actual bytes.

Nothing changes for callers. `SflowExporter` asks `fits()` or `fitsCounters()` and flushes when the answer is no, and since the sizes come out the same, it should flush at the same points. The cost is small: a few words are gathered into a tuple before they are written, and the packet's bytes are still copied once. Two standard headers are needed, `<concepts>` and `<tuple>`.

A test should pin the complete bytes of one flow sample whose header length is not a multiple of 4, and of one counters sample in which every counter has a different value. The first covers the padding and both record lengths, and the second covers the field order, which the compiler cannot check. Filling a datagram until the next sample no longer fits, once with each kind, would confirm that the sizes used for the room check match what is written. The existing writer tests already fill datagrams in this way, and they should pass unchanged.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "KivValue.h"
 
@@ -32,17 +34,15 @@
 constexpr std::uint32_t kInterfaceCounters = 1;
 constexpr std::uint32_t kProtocolEthernet = 1;
 
-// Bytes of the structures, without their format and length words.
-constexpr std::uint32_t kFlowSampleFixed = 8 * 4;
-// The four words are protocol, frame length, stripped bytes and header length.
-constexpr std::uint32_t kSampledHeaderFixed = 4 * 4;
-constexpr std::uint32_t kExtendedSwitchBytes = 4 * 4;
-// The 88 bytes are ifIndex, type, speed (8), direction, status, in octets (8), six in counters,
-// out octets (8), five out counters and promiscuous mode.
-constexpr std::uint32_t kInterfaceCounterBytes = 88;
-// Sequence, source and record count, then the record's tag and its 88 bytes: 108 in all.
-constexpr std::uint32_t kCountersSampleBytes = 3 * 4 + 8 + kInterfaceCounterBytes;
 constexpr std::uint32_t kTagBytes = 8;  // format and length
+
+// Bytes that the fields take in a datagram: 4 for a word, 8 for a 64-bit counter.
+template <class... Fields>
+constexpr std::uint32_t bytesOf(const std::tuple<Fields...>&) {
+  // Other types, such as bool, have another size in memory than in the datagram.
+  static_assert(((std::same_as<Fields, std::uint32_t> || std::same_as<Fields, std::uint64_t>)&&...));
+  return (static_cast<std::uint32_t>(sizeof(Fields)) + ...);
+}
 
 constexpr std::uint32_t padded(std::uint32_t bytes) {
   // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
@@ -53,15 +53,63 @@
   return sample.header.first(std::min<std::size_t>(sample.header.size(), DatagramWriter::kMostHeaderBytes));
 }
 
+// The ...Fields functions list the fields of each structure in the order of the standard, without
+// its format and length words. add() writes these lists and bytesOf() counts them, so a field that
+// is added here is also part of the length.
+
+auto flowSampleFields(const DatagramWriter::FlowSample& sample) {
+  return std::tuple(sample.sequence,
+                    sample.source,  // type 0, an interface index, in the upper byte
+                    sample.rate, sample.pool, sample.drops, sample.input, sample.output,
+                    std::uint32_t{2});  // records
+}
+
+// The packet's first bytes follow these fields, padded.
+auto sampledHeaderFields(const DatagramWriter::FlowSample& sample) {
+  return std::tuple(kProtocolEthernet, sample.frameBytes + DatagramWriter::kFcsBytes,
+                    DatagramWriter::kFcsBytes,  // stripped
+                    static_cast<std::uint32_t>(sampledHeader(sample).size()));
+}
+
+auto extendedSwitchFields(const DatagramWriter::FlowSample& sample) {
+  return std::tuple(sample.inVlan, sample.inPriority, sample.outVlan, sample.outPriority);
+}
+
 std::uint32_t headerRecordBytes(const DatagramWriter::FlowSample& sample) {
-  return kSampledHeaderFixed + padded(static_cast<std::uint32_t>(sampledHeader(sample).size()));
+  return bytesOf(sampledHeaderFields(sample)) +
+         padded(static_cast<std::uint32_t>(sampledHeader(sample).size()));
 }
 
 std::uint32_t flowSampleBytes(const DatagramWriter::FlowSample& sample) {
   // For a full 128-byte header this is 32 + 8 + (16 + 128) + 8 + 16 = 208 bytes, without the
   // sample's own tag.
-  return kFlowSampleFixed + kTagBytes + headerRecordBytes(sample) + kTagBytes + kExtendedSwitchBytes;
-}
+  return bytesOf(flowSampleFields(sample)) + kTagBytes + headerRecordBytes(sample) + kTagBytes +
+         bytesOf(extendedSwitchFields(sample));
+}
+
+constexpr auto countersSampleFields(const DatagramWriter::CounterSample& sample) {
+  return std::tuple(sample.sequence, sample.source, std::uint32_t{1});  // records
+}
+
+constexpr auto interfaceCounterFields(const DatagramWriter::CounterSample& sample) {
+  const IfCounters& counters = sample.counters;
+  // Bit 0 is admin up and bit 1 is oper up, so both up gives 3.
+  const std::uint32_t status = (counters.adminUp ? 1U : 0U) | (counters.operUp ? 2U : 0U);
+  return std::tuple(sample.source, counters.ifType, counters.ifSpeed, counters.ifDirection, status,
+                    counters.ifInOctets, counters.ifInUcastPkts, counters.ifInMulticastPkts,
+                    counters.ifInBroadcastPkts, counters.ifInDiscards, counters.ifInErrors,
+                    counters.ifInUnknownProtos, counters.ifOutOctets, counters.ifOutUcastPkts,
+                    counters.ifOutMulticastPkts, counters.ifOutBroadcastPkts, counters.ifOutDiscards,
+                    counters.ifOutErrors, counters.ifPromiscuousMode);
+}
+
+// The widths do not depend on the values, so a default sample gives the sizes for all of them.
+constexpr std::uint32_t kInterfaceCounterBytes =
+    bytesOf(interfaceCounterFields(DatagramWriter::CounterSample{}));
+static_assert(kInterfaceCounterBytes == 88, "the standard fixes the size of the interface counters");
+// 12 bytes of fields, then the record's tag and its 88 bytes: 108 in all.
+constexpr std::uint32_t kCountersSampleBytes =
+    bytesOf(countersSampleFields(DatagramWriter::CounterSample{})) + kTagBytes + kInterfaceCounterBytes;
 
 }  // namespace
 
@@ -97,65 +145,36 @@
 
 void DatagramWriter::add(const FlowSample& sample) {
   assert(fits(sample) && sample.source < 1U << 24);
+  // Takes words only: a 64-bit field does not compile here, rather than lose its upper half.
+  const auto put = [this](std::same_as<std::uint32_t> auto... words) { (put32(words), ...); };
   put32(kFlowSample);
   put32(flowSampleBytes(sample));
-  put32(sample.sequence);
-  put32(sample.source);  // type 0, an interface index, in the upper byte
-  put32(sample.rate);
-  put32(sample.pool);
-  put32(sample.drops);
-  put32(sample.input);
-  put32(sample.output);
-  put32(2);  // records
+  std::apply(put, flowSampleFields(sample));
 
   put32(kSampledHeader);
   put32(headerRecordBytes(sample));
-  put32(kProtocolEthernet);
-  put32(sample.frameBytes + kFcsBytes);
-  put32(kFcsBytes);  // stripped
-  put32(static_cast<std::uint32_t>(sampledHeader(sample).size()));
+  std::apply(put, sampledHeaderFields(sample));
   putPadded(sampledHeader(sample));
 
   put32(kExtendedSwitch);
-  put32(kExtendedSwitchBytes);
-  put32(sample.inVlan);
-  put32(sample.inPriority);
-  put32(sample.outVlan);
-  put32(sample.outPriority);
+  put32(bytesOf(extendedSwitchFields(sample)));
+  std::apply(put, extendedSwitchFields(sample));
   ++samples_;
 }
 
 void DatagramWriter::add(const CounterSample& sample) {
   assert(fitsCounters() && sample.source < 1U << 24);
-  const IfCounters& counters = sample.counters;
+  // Each field in its own width, as bytesOf() counts it.
+  const auto put = [this](auto... fields) {
+    ((sizeof(fields) == 8 ? put64(fields) : put32(static_cast<std::uint32_t>(fields))), ...);
+  };
   put32(kCountersSample);
   put32(kCountersSampleBytes);
-  put32(sample.sequence);
-  put32(sample.source);
-  put32(1);  // records
+  std::apply(put, countersSampleFields(sample));
 
   put32(kInterfaceCounters);
   put32(kInterfaceCounterBytes);
-  put32(sample.source);
-  put32(counters.ifType);
-  put64(counters.ifSpeed);
-  put32(counters.ifDirection);
-  // Bit 0 is admin up and bit 1 is oper up, so both up gives 3.
-  put32((counters.adminUp ? 1U : 0U) | (counters.operUp ? 2U : 0U));
-  put64(counters.ifInOctets);
-  put32(counters.ifInUcastPkts);
-  put32(counters.ifInMulticastPkts);
-  put32(counters.ifInBroadcastPkts);
-  put32(counters.ifInDiscards);
-  put32(counters.ifInErrors);
-  put32(counters.ifInUnknownProtos);
-  put64(counters.ifOutOctets);
-  put32(counters.ifOutUcastPkts);
-  put32(counters.ifOutMulticastPkts);
-  put32(counters.ifOutBroadcastPkts);
-  put32(counters.ifOutDiscards);
-  put32(counters.ifOutErrors);
-  put32(counters.ifPromiscuousMode);
+  std::apply(put, interfaceCounterFields(sample));
   ++samples_;
 }
 
